The budget test for XzDecodeAhead queues the same bytes under all four keys, so it still passes if a stream gives out blocks that belong to another one. It also only tries a budget that holds several whole blocks. The class promises that a block larger than the rest of the budget is decoded once nothing else waits, and a copy would hang or fail if that broke. Make the queued streams distinguishable in that test. Also cover a budget smaller than a single block, with and without decoding threads.

The budget test builds one text of 1000000 bytes, packs it once, and queues that one xz string under the keys f0 to f3. At the end it compares what it read for each key with the same `data`. The check on `WaitingBytes` is sound, but the comparison of contents is weaker than it looks, because the right answer for every key is the same string.

Take a decoder that confuses two queued streams and hands out the first block of f0 when f1 is read. With the present lines, f1 is expected to start with "row 0 of the harbour ledger", and so does f0, so `out == data` holds and the mistake passes. This test is where such a confusion is most likely to appear, since four streams compete for a budget of three blocks and blocks of a later stream may be decoded while an earlier one is read.

The cause is in `Text`: it takes only a size and always counts its rows from 0, so two calls with the same size give the same string. I give it an optional first row that defaults to 0, which leaves the existing calls with exactly the text they get now. The budget test then starts file i at row 1000 * i. The number in a row is i * 7919u % 100003u, so f1 begins with "row 18763" and f2 with "row 37526", while f0 still begins with "row 0". A block from the wrong stream now makes the comparison fail. I could cut a few bytes off the front of one common text instead, but a different first row states the intent more plainly and keeps every text at the requested size.

The size matters here. Each file stays at 1000000 bytes in blocks of 65536, so the wait for the budget to fill and the exact expectation of 3 * 65536 waiting bytes rest on the same block sizes as before. The packed strings have to outlive the reader, because `FileBufferFromMemory` only points at memory that its caller keeps alive. I therefore fill both vectors completely before the `XzDecodeAhead` is constructed, so no string moves after it is queued and all of them are destroyed after the reader.

The second gap is the budget itself. Three whole blocks always fit in it, so this test never reaches the rule in the header that a block larger than the rest of the budget is decoded only once nothing else waits. That rule is what keeps a small budget from blocking the reading forever, so it deserves a case of its own. Lowering the budget of the existing test would not do, because that test expects the waiting bytes to equal the budget exactly, which cannot hold when even one block exceeds it.

The new case queues three files of 200000 bytes in blocks of 65536 with a budget of half a block, 32768 bytes. Each file then has three full blocks and a last one of 3392 bytes. No full block ever fits the budget, so each has to wait until nothing else does. By the header's rule the bytes waiting can therefore reach 65536 but not more, and I check that bound after each piece that is read. I use one block as the limit rather than the budget, since the budget would be wrong here by design.

The case runs once with threads and once with `RefuseThreads(true)`, where the header says that `Read` decodes the blocks itself. The small budget must not stop the reading in either mode. I keep the last result of `Read` and expect 0, so that an end of data is told apart from the -1 of an error, and then compare the bytes with that file's own text.

What these tests should pin down is that each key yields its own bytes under a tight budget, and that a budget below one block limits memory without stopping the reading. Both expectations come from the header's description of `XzDecodeAhead`. If the rule for oversized blocks did break, the threaded run would probably hang rather than fail an expectation. I accept that, because a stuck test still points at the right place.

@@ -16,10 +16,12 @@
 
 namespace
 {
-std::string Text(size_t size)
+// Rows of text, cut to the size; another first row gives other bytes, so
+// that files of one size can be told apart.
+std::string Text(size_t size, unsigned firstRow = 0)
 {
   std::string text;
-  for (unsigned i = 0; text.size() < size; i++) text += "row " + std::to_string(i * 7919u % 100003u) + " of the harbour ledger\n";
+  for (unsigned i = firstRow; text.size() < size; i++) text += "row " + std::to_string(i * 7919u % 100003u) + " of the harbour ledger\n";
   text.resize(size);
   return text;
 }
@@ -195,11 +197,15 @@
 TEST(XzDecodeAhead, TheBytesWaitingStayWithinTheBudget)
 {
   FakeSystemScope scope;
-  const std::string data = Text(1000000);
-  const std::string xz = XzBlockBytes(data, 6, 65536);
+  std::vector<std::string> data, xz;
+  for (unsigned i = 0; i < 4; i++)
+  {
+    data.push_back(Text(1000000, 1000 * i));
+    xz.push_back(XzBlockBytes(data.back(), 6, 65536));
+  }
   const uint64_t budget = 3 * 65536;
   XzDecodeAhead ahead(4, budget);
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(ahead.Queue("f" + std::to_string(i), Bytes(xz)));
+  for (size_t i = 0; i < xz.size(); i++) ASSERT_TRUE(ahead.Queue("f" + std::to_string(i), Bytes(xz[i])));
   // The threads fill the budget and stop there.
   for (int i = 0; i < 2000 && ahead.WaitingBytes() < budget; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,6 +219,40 @@
       out.append(piece, 0, (size_t)n);
       EXPECT_LE(ahead.WaitingBytes(), budget);
     }
-    EXPECT_TRUE(out == data) << i;
-  }
-}
+    EXPECT_TRUE(out == data[(size_t)i]) << i;
+  }
+}
+
+// A budget smaller than a block does not stop the reading: such a block is
+// decoded once nothing else waits, so no more than one block's bytes wait.
+TEST(XzDecodeAhead, ABudgetBelowOneBlockGivesEachStreamWhole)
+{
+  FakeSystemScope scope;
+  const uint64_t block = 65536;
+  std::vector<std::string> data, xz;
+  for (unsigned i = 0; i < 3; i++)
+  {
+    data.push_back(Text(200000, 1000 * i));
+    xz.push_back(XzBlockBytes(data.back(), 6, block));
+  }
+  for (const bool refuseThreads : {false, true})
+  {
+    SCOPED_TRACE(refuseThreads ? "without threads" : "with threads");
+    scope.fake.RefuseThreads(refuseThreads);
+    XzDecodeAhead ahead(4, block / 2);
+    for (size_t i = 0; i < xz.size(); i++) ASSERT_TRUE(ahead.Queue("f" + std::to_string(i), Bytes(xz[i])));
+    for (size_t i = 0; i < xz.size(); i++)
+    {
+      ASSERT_TRUE(ahead.Take("f" + std::to_string(i)));
+      std::string out, piece(4096, '\0');
+      int n;
+      while ((n = ahead.Read(&piece[0], piece.size())) > 0)
+      {
+        out.append(piece, 0, (size_t)n);
+        EXPECT_LE(ahead.WaitingBytes(), block);
+      }
+      EXPECT_EQ(0, n) << i;
+      EXPECT_TRUE(out == data[i]) << i;
+    }
+  }
+}
